Normalizing a string asks ICU for the same character's combining class again and again: while looking for runs of marks, in every comparison of the sort, and once more when composing. The rule for what counts as a starter and the ordering by class are also each written separately in the sorting and composing passes. Please simplify this, so that the class of each decomposed character is looked up just once per normalization, and each of those two rules is stated in one place. The results of all four forms must stay exactly as they are.

The passes work on `CodePoints`, which today is a plain vector of `UChar32`. A code point alone says nothing about its combining class, so any pass that needs the class has to go back to `Characters::Class`, which calls `unorm2_getCombiningClass`. That is why `SortMarks` takes a `Characters` argument at all: it uses it for nothing but this one number.

The repetition adds up within a single run of marks. `std::find_if` asks for the class to find the first mark, `std::find_if_not` asks for the same marks again to find the next starter, `std::is_sorted` asks twice per comparison, and `std::stable_sort` does so as well when the run is out of order. `Compose` then asks once more for every character. The class is a fixed property of the character, so all these calls return what an earlier one has already returned.

There is a second duplication, in the rules rather than the calls. `SortMarks` defines a mark as a character whose class is not zero, while `Compose` tests for zero to recognise a starter. `SortMarks` orders two characters by comparing their classes, and `Compose` makes the same comparison between `lastClass` and `itsClass`. `Compose` also has to maintain `lastClass` by hand, although it only describes the character that has just been written before `out`.

The root of all this is that the class is separated from the character it belongs to, so I want to keep them together. An element of `CodePoints` becomes a small struct, `CodePoint`, with the code point in `value` and the class in `itsClass`. The name `CodePoints` stays, so the signatures that only pass the vector along do not change. Two free functions, `IsMark` and `IsBefore`, then state the two rules, and both passes use them.

The natural place to fill in the class is `AppendDecomposed`, because every character of the working text is pushed there, whether it comes from a decomposition or has none. A private helper, `WithClass`, pairs a code point with its class, and both `push_back` calls use it. The public `Class` function then has no purpose left, and I drop it so that no later pass can slip back into asking separately. Doing the lookup earlier brings no new failure to handle, since `unorm2_getCombiningClass` takes no error code.

I considered a second vector that holds only the classes, parallel to the code points. It would leave the code point vector as it is, but `std::stable_sort` would then have to reorder two sequences in step, which it cannot do without an index array or a custom iterator. Merely passing `lastClass` around more cleverly would help `Compose` and leave the sort untouched. The struct solves both with standard algorithms, and lets the lambdas in `SortMarks` disappear, since the free functions can be passed directly.

`Compose` needs some care. The condition for trying a composition is that the character directly follows the starter, or that the class of the last written character is lower than its own. The last written character is `out[-1]`, so `IsBefore(out[-1], c)` can replace the comparison with `lastClass`. Reading `out[-1]` is safe, because the check for a null `starter` comes first, and once a starter is set, at least one element has been written before `out`.

A successful composition is the one case where the element before `out` may change without being written through `out`. Today `lastClass` is left alone there, and the new code changes only `starter->value`, so the stored class is left alone too. If that starter is directly before `out`, the test `starter + 1 == out` already decides the matter and the class is not consulted. If marks lie between, `out[-1]` is one of those marks and is unaffected. The loop takes each element by value, as it does now, so writing through `out` into the same vector cannot disturb the character in hand.

Take the letter a followed by U+0301, whose class is 230, and U+0316, whose class is 220, with form C. Today `SortMarks` makes six lookups for these three characters before `std::stable_sort` even starts: two to find the first mark, two to find the end of the run, and two for the one comparison. After the sort, the text is a, U+0316, U+0301. `Compose` makes three more lookups. It keeps U+0316, because that does not combine with a, and then compares 220 with 230, so U+0301 may reach the starter, and the result is U+00E1 followed by U+0316. With the class stored, there are three lookups in total, all during decomposition. The sort gives the same order, `out[-1].itsClass` is 220 where `lastClass` was 220, and the result is the same.

The blocked case has to survive as well. For a, U+0305, U+0301, both marks have class 230 and the sort leaves them alone. U+0305 does not combine with a, so it is written. For U+0301 the comparison is 230 against 230, which is not lower, so no composition is tried and the text stays at three characters. `IsBefore` keeps the strict comparison, so this holds in the new code, and the stable sort still preserves the order of marks with equal classes.

The cost is memory: with padding, a `CodePoint` takes eight bytes where a `UChar32` takes four, so the temporary vector doubles. It lives only for the duration of the call. Under tight memory a very long string could therefore run into `std::bad_alloc` sooner, but that already has its handling in `CFStringNormalize`, which marks the string as lost. I prefer this to packing the class into the upper bits of the code point, which would save the space but make every read of the value less obvious.

`Assign` only needs to read `value`, and the call to `SortMarks` loses its second argument. Tests should pin the two examples above in form C, along with form D for the first of them, where the marks must come out as U+0316, U+0301. A long run of marks in descending order of class is also worth having, since it exercises the sort on whole elements. The tests of normalization that exist already probably cover part of this, and they must pass unchanged.

@@ -13,7 +13,21 @@
 
 namespace {
 
-using CodePoints = std::vector<UChar32>;
+// A character with its combining class, which both sorting and composing depend on.
+struct CodePoint {
+    UChar32 value;
+    uint8_t itsClass; // zero for a starter
+};
+
+using CodePoints = std::vector<CodePoint>;
+
+// A starter keeps its place; the marks after it are sorted by their classes.
+bool IsMark(const CodePoint &c) { return c.itsClass != 0; }
+
+bool IsBefore(const CodePoint &one, const CodePoint &other)
+{
+    return one.itsClass < other.itsClass;
+}
 
 // ICU's data for the canonical forms, or for those with compatibility.
 class Characters {
@@ -24,9 +38,6 @@
         mData = isCompatible ? unorm2_getNFKCInstance(&error) : unorm2_getNFCInstance(&error);
         StopOn(error);
     }
-
-    // Zero for a starter, which keeps its place; the marks after it are sorted by their classes.
-    uint8_t Class(UChar32 c) const { return unorm2_getCombiningClass(mData, c); }
 
     // Returns a negative number when the two do not combine.
     UChar32 Composed(UChar32 one, UChar32 other) const
@@ -41,14 +52,17 @@
         UErrorCode error = U_ZERO_ERROR;
         const int32_t count = unorm2_getDecomposition(mData, c, units, CAPACITY, &error);
         StopOn(error);
-        if (count < 0) { out->push_back(c); } // it has no decomposition
+        if (count < 0) { out->push_back(WithClass(c)); } // it has no decomposition
         for (int32_t i = 0; i < count;) {
             U16_NEXT_UNSAFE(units, i, c);
-            out->push_back(c);
+            out->push_back(WithClass(c));
         }
     }
 
 private:
+    // The only place that asks for the class; the passes over the text read the stored one.
+    CodePoint WithClass(UChar32 c) const { return {c, unorm2_getCombiningClass(mData, c)}; }
+
     static void StopOn(UErrorCode error)
     {
         // ICU caches this failure, and every later call returns it.
@@ -71,37 +85,31 @@
     return out;
 }
 
-void SortMarks(CodePoints *text, const Characters &characters)
+void SortMarks(CodePoints *text)
 {
-    const auto isMark = [&](UChar32 c) { return characters.Class(c) != 0; };
-    const auto isBefore = [&](UChar32 one, UChar32 other) {
-        return characters.Class(one) < characters.Class(other);
-    };
     const auto end = text->end();
-    for (auto mark = std::find_if(text->begin(), end, isMark); mark != end;) {
-        const auto starter = std::find_if_not(mark, end, isMark);
-        if (!std::is_sorted(mark, starter, isBefore)) { std::stable_sort(mark, starter, isBefore); }
-        mark = std::find_if(starter, end, isMark);
+    for (auto mark = std::find_if(text->begin(), end, IsMark); mark != end;) {
+        const auto starter = std::find_if_not(mark, end, IsMark);
+        if (!std::is_sorted(mark, starter, IsBefore)) { std::stable_sort(mark, starter, IsBefore); }
+        mark = std::find_if(starter, end, IsMark);
     }
 }
 
 // Requires text that is decomposed and whose marks are sorted.
 void Compose(CodePoints *text, const Characters &characters)
 {
-    UChar32 *starter = nullptr;
-    UChar32 *out = text->data(); // composing never makes the text longer
-    uint8_t lastClass = 0;       // of the character before out, if that is not the starter
-    for (const UChar32 c : *text) {
-        const uint8_t itsClass = characters.Class(c);
-        if (starter != nullptr && (starter + 1 == out || lastClass < itsClass)) {
-            const UChar32 composed = characters.Composed(*starter, c);
+    CodePoint *starter = nullptr;
+    CodePoint *out = text->data(); // composing never makes the text longer
+    for (const CodePoint c : *text) {
+        // A mark that was kept after the starter blocks those that do not sort after it.
+        if (starter != nullptr && (starter + 1 == out || IsBefore(out[-1], c))) {
+            const UChar32 composed = characters.Composed(starter->value, c.value);
             if (composed >= 0) {
-                *starter = composed;
+                starter->value = composed;
                 continue;
             }
         }
-        if (itsClass == 0) { starter = out; }
-        lastClass = itsClass;
+        if (!IsMark(c)) { starter = out; }
         *out++ = c;
     }
     text->resize(out - text->data());
@@ -112,12 +120,12 @@
     std::string bytes;
     bytes.reserve(string->mText.size());
     CFIndex unitCount = 0;
-    for (const UChar32 c : text) {
+    for (const CodePoint &c : text) {
         char sequence[U8_MAX_LENGTH];
         size_t length = 0;
-        U8_APPEND_UNSAFE(sequence, length, c);
+        U8_APPEND_UNSAFE(sequence, length, c.value);
         bytes.append(sequence, length);
-        unitCount += U16_LENGTH(c);
+        unitCount += U16_LENGTH(c.value);
     }
     string->mText = std::move(bytes);
     string->mUnitCount = unitCount;
@@ -139,7 +147,7 @@
     try {
         const Characters characters(isCompatible);
         CodePoints text = Decompose(string->mText, characters);
-        SortMarks(&text, characters);
+        SortMarks(&text);
         if (isComposed) { Compose(&text, characters); }
         Assign(string, text);
     } catch (const std::bad_alloc &) {
